Several tests for the chat list page spell out the same steps to open a dialog or menu and wait for it. The two identity deletion tests both load the top bar, look up its controller, request the deletion and wait for the confirm button, but only one checks that the controller was found. The compose menu and View menu tests repeat the same open, wait and choose sequence. Please have each sequence written once, with the controller check applying to both deletion tests. A failure while opening should still end the test, and no existing check may be lost.

Four tests begin with set-up that exists only to get a popup on screen. The two deletion tests load `kTopBar`, find the `ChatsTopBarController`, invoke `confirmWipe` with the "chats-top-bar" item and wait for "dialog-confirm". The two menu tests click a button, wait until an entry is shown and click that entry. The part each test is really about starts after those steps.

The copies of the deletion sequence have already drifted apart. The test that runs one round per `termsAccepted` value has `ASSERT_NE(bar, nullptr)` and a comment explaining why the method is called by name. The test in which the bar goes away passes `bar` to `invokeMethod` without any check. If the controller were missing, the second test would probably only report that the dialog never appeared, which points away from the cause. Sharing the steps gives both tests the check and the explanation.

I put two small methods on the fixture, because both sequences need the window and the `shows()` and `click()` helpers that live there. `openWipeDialog()` covers loading, look-up, invocation and waiting. It leaves the state alone: one test sets `myId` together with `eulaAccepted`, the other sets only `myId`, and that difference matters enough to stay visible in each test. `pickFromMenu()` takes the item names of the button and the entry, which are the only things that differ between the two menu tests. I don't want one general helper for both cases, since the dialog is opened through the controller and its tests do more work before they click the confirm button.

Moving assertions into a helper has one catch. A fatal GoogleTest assertion returns from the function it stands in, so a failed `ASSERT_NE` inside `openWipeDialog()` would leave the calling test running, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. This holds whether or not `VELKANI_WAIT_TRUE` fails fatally: a fatal wait ends the test as it would when written inline, and a non-fatal one lets it continue. I state the rule in the comment above the helpers, because a later caller could easily forget it.

For the View menu, the present lines click "chats-view-menu", wait for "view-focus" and click "view-focus". Calling `pickFromMenu("chats-view-menu", "view-focus")` performs the same two clicks with the same wait between them, and the test then waits for "chats-focus-heading" as before. With "chats-compose-fab" and "compose-new-group" the result is likewise the same, and the `QSignalSpy` is still created before the menu opens, so a page requested too early is still counted. The one difference appears on failure: if `click()` fails fatally on a missing item, the menu test now ends as soon as the helper returns.

For the deletion tests, take the round with `termsAccepted` set to true. The state is updated first, then the window is loaded and the dialog opened, and the next check still compares the title with "Delete identity?". That order has to stay, so the call goes directly after the update. In the other test `myId` is "me" before loading, and the `QPointer` to "chats-top-bar" is still taken while the dialog is open and before `barShown` becomes false.

One comment has to change along with this. In the test where the bar goes away, it warns that the plain bar pointer above must not be used once the bar is destroyed. That pointer becomes local to the helper, so the warning would refer to a variable that the test no longer has. The explanation of the `QPointer` remains correct and stays. The note that nothing is wiped until the button is clicked moves to the helper's own description, where it applies to both callers.

No new test case is needed, because the four existing tests exercise both helpers. What they should keep pinning down is the behaviour after the popup opens: the title, the page that follows a confirmed deletion, the single page request and the switch to the focus view. Those checks stay in the tests themselves, so each one still shows what it proves.

@@ -107,6 +107,28 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
     }
+    // The next two take a test to an open dialog or through a menu. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the calling test as well.
+
+    // Loads the top bar and asks it to delete the identity. This only opens the dialog; nothing is
+    // wiped until its button is clicked.
+    void openWipeDialog()
+    {
+        load(kTopBar);
+        auto* bar = m_window->findChild<ChatsTopBarController*>();
+        ASSERT_NE(bar, nullptr);
+        // Called by name through the meta-object, as QML would do it, with the bar as the item
+        // that asks.
+        QMetaObject::invokeMethod(bar, "confirmWipe", Q_ARG(QQuickItem*, find("chats-top-bar")));
+        VELKANI_WAIT_TRUE(shows("dialog-confirm"));
+    }
+    // Opens the menu behind `button` and clicks `entry` once it is shown.
+    void pickFromMenu(const char* button, const char* entry)
+    {
+        click(button);
+        VELKANI_WAIT_TRUE(shows(entry));
+        click(entry);
+    }
     // The page on top of the stack, whose object name tells the tests where they are.
     QQuickItem* navigatorTop() const { return find("navigator")->property("currentItem").value<QQuickItem*>(); }
 };
@@ -219,13 +241,7 @@
             v.myId = u"me"_s;
             v.eulaAccepted = row.termsAccepted;
         });
-        load(kTopBar);
-        auto* bar = m_window->findChild<ChatsTopBarController*>();
-        ASSERT_NE(bar, nullptr);
-        // Called by name through the meta-object, as QML would do it, with the bar as the item
-        // that asks. This only opens the dialog; nothing is wiped until its button is clicked.
-        QMetaObject::invokeMethod(bar, "confirmWipe", Q_ARG(QQuickItem*, find("chats-top-bar")));
-        VELKANI_WAIT_TRUE(shows("dialog-confirm"));
+        ASSERT_NO_FATAL_FAILURE(openWipeDialog());
         EXPECT_EQ(shownText("dialog-title"), u"Delete identity?");
         click("dialog-confirm");
         VELKANI_WAIT_EQ(navigatorTop()->objectName(), QString::fromUtf8(row.page));
@@ -240,12 +256,9 @@
 TEST_F(ChatsScreenTest, a_wipe_confirmed_after_the_bar_left_does_nothing)
 {
     state().update([](AppStateValues& v) { v.myId = u"me"_s; });
-    load(kTopBar);
-    auto* bar = m_window->findChild<ChatsTopBarController*>();
-    QMetaObject::invokeMethod(bar, "confirmWipe", Q_ARG(QQuickItem*, find("chats-top-bar")));
-    VELKANI_WAIT_TRUE(shows("dialog-confirm"));
+    ASSERT_NO_FATAL_FAILURE(openWipeDialog());
     // A QPointer turns null when its object is destroyed, which lets the test prove that the
-    // asking item is really gone. The plain bar pointer above must not be used after that point.
+    // asking item is really gone.
     const QPointer<QQuickItem> asked = find("chats-top-bar");
     m_window->setProperty("barShown", false);
     // Turning the Loader off only schedules the bar for deletion. Such events are held back until
@@ -544,9 +557,7 @@
     load(kPage);
     // Made before the menu is opened, so a page requested too early would be counted too.
     QSignalSpy pushed(HomeRoutes::instance(), &HomeRoutes::pageRequested);
-    click("chats-compose-fab");
-    VELKANI_WAIT_TRUE(shows("compose-new-group"));
-    click("compose-new-group");
+    ASSERT_NO_FATAL_FAILURE(pickFromMenu("chats-compose-fab", "compose-new-group"));
     VELKANI_WAIT_EQ(pushed.count(), 1);
     EXPECT_EQ(pushed.at(0).at(1).toString(), u"CreateGroupScreen");
     // Checked at once and without a wait: by the time the request is seen, the menu must already
@@ -576,9 +587,7 @@
     // The glyph is read before and after the switch, because the button itself shows which view is
     // on.
     EXPECT_EQ(find("chats-view-menu")->property("glyph").toString(), u"filter_list");
-    click("chats-view-menu");
-    VELKANI_WAIT_TRUE(shows("view-focus"));
-    click("view-focus");
+    ASSERT_NO_FATAL_FAILURE(pickFromMenu("chats-view-menu", "view-focus"));
     VELKANI_WAIT_TRUE(shows("chats-focus-heading"));
     // The heading alone could appear without the model having changed, so its mode is checked as
     // well.
